The transform tests only cover the default ways of moving and re-parenting an object. They never move an object along world axes, turn it about its own axes with `rotate`, convert points and vectors between an object's own space and world space, or re-parent it while its local placement stays as it was. A mix-up between own and world space in any of these would pass the suite and show up only as misplaced objects in a scene. Please add cases with exact expected values for these four behaviours, and keep every existing check.

The present cases follow the default route. In the hierarchy test the child moves with `translate({1, 0, 0})`, which uses the object's own axes, and `setParent` takes a single argument, after which the child's position must still match `before`. `translate` also accepts a `Space`, and `setParent` a `worldPositionStays` flag. Neither alternative is exercised, so an implementation that ignored the argument would satisfy everything the tests ask today.

All the missing cases share one risk, which is mixing up own space and world space. That is why I treat them as one piece of work. Each expected value should differ from what the opposite interpretation gives, because a check on an unrotated, unscaled object at the origin would pass either way. I therefore use quarter turns and half turns, non-zero positions and scales other than 1, which also keep the expected numbers exact enough to write by hand.

For the world-axis move, the hierarchy test is already in the right state. The child stands at `{10, 3, 0}` after its own-axes step, and the comment there says that such a step applies the rotation. If it then moves by `{1, 0, 0}` with `Space::World`, it must reach `{11, 3, 0}`, with neither the object's rotation nor any scale affecting the distance. The re-parenting part that follows compares against a position read into `before`, so the extra step should not disturb it. That read is the one thing to confirm, since the comparison would break if the position were a fixed literal.

For `rotate`, I continue from the object turned by 90 degrees about z, whose x axis points along `{0, 1, 0}`. A half turn about its own x axis must leave that axis where it is and flip the y axis from `{-1, 0, 0}` to `{1, 0, 0}`. A half turn about the world x axis would instead send the object's x axis to `{0, -1, 0}`, so the first check catches the wrong order of multiplication. The second check catches a `rotate` that does nothing. I prefer 180 degrees to 90 because the result does not depend on the sign convention for x, which is a separate question from whose axes are used.

The conversions need a scale other than 1 to be distinguishable. With position `{10, 0, 0}`, a z angle of 90 and scale `{2, 3, 1}`, the input `{1, 1, 0}` becomes `{7, 2, 0}` as a point, `{-3, 2, 0}` as a vector and `{-1, 1, 0}` as a direction. Three different answers for one input show exactly which parts of the transform each function applies. The inverse must bring `{7, 2, 0}` back to `{1, 1, 0}`.

A single object does not prove that the conversions follow the whole chain of parents. I add a child at local `{1, 0, 0}`, for which the point `{0, 1, 0}` is again `{7, 2, 0}` in world space. An implementation that used only local values would give `{1, 1, 0}` there. The inverse is checked on the child too.

Re-parenting with `worldPositionStays` set to false deserves its own test, because the existing scene is built around the opposite promise. The child starts without a parent at `{1, 2, 0}` with a z angle of 90, and joins a parent at `{10, 0, 0}` that is turned by 90 degrees and scaled by 2. Its local position, angles and scale must stay as they are, while its world position becomes `{6, 2, 0}`, its x axis points along `{-1, 0, 0}` and its world scale is `{2, 2, 2}`. If the flag were ignored, the position would stay at `{1, 2, 0}`.

The angle comparison gets the looser tolerance of `2e-3f`, since converting a quaternion to degrees probably loses more precision than a position does. The other checks keep the default of `expectNear`. The comment at the top lists what the tests cover, so it has to name the new subjects as well. Nothing in the engine needs to change, because these cases only pin down behaviour that `Transform` and `GameObject` already offer.

@@ -1,4 +1,5 @@
-// Transforms: Euler angles in and out, hierarchy, moving along own axes, re-parenting.
+// Transforms: Euler angles in and out, turning about own axes, hierarchy, moving along own and
+// world axes, conversions between own and world space, re-parenting with either placement kept.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestEngine.h"
@@ -37,6 +38,10 @@
   // A positive z angle turns counter-clockwise as the camera sees it.
   o.transform().setEulerAngles({0, 0, 90});
   expectNear(o.transform().transformDirection({1, 0, 0}), {0, 1, 0});
+  // A further turn is about the object's own axes: its x axis stays, its y axis flips.
+  o.transform().rotate({180, 0, 0});
+  expectNear(o.transform().transformDirection({1, 0, 0}), {0, 1, 0});
+  expectNear(o.transform().transformDirection({0, 1, 0}), {1, 0, 0});
 }
 
 TEST(Transform, HierarchyMovingAndReparenting) {
@@ -52,6 +57,9 @@
   // Moving along own axes applies the rotation but not the scale.
   child.transform().translate({1, 0, 0});
   expectNear(child.transform().position(), {10, 3, 0});
+  // Moving along world axes applies neither.
+  child.transform().translate({1, 0, 0}, Space::World);
+  expectNear(child.transform().position(), {11, 3, 0});
   // Re-parenting keeps the world placement.
   GameObject& other = t.scene().createObject("other");
   other.transform().setPosition({-4, 1, 0});
@@ -63,5 +71,42 @@
   EXPECT_THROW(other.setParent(&child), ScriptError);
 }
 
+TEST(Transform, PointsVectorsAndDirectionsBetweenOwnAndWorldSpace) {
+  TestEngine t;
+  GameObject& o = t.scene().createObject("o");
+  o.transform().setPosition({10, 0, 0});
+  o.transform().setEulerAngles({0, 0, 90});
+  o.transform().setLocalScale({2, 3, 1});
+  // A point takes the whole transform, a vector all but the position, a direction the rotation.
+  expectNear(o.transform().transformPoint({1, 1, 0}), {7, 2, 0});
+  expectNear(o.transform().inverseTransformPoint({7, 2, 0}), {1, 1, 0});
+  expectNear(o.transform().transformVector({1, 1, 0}), {-3, 2, 0});
+  expectNear(o.transform().transformDirection({1, 1, 0}), {-1, 1, 0});
+  // The parents count too.
+  GameObject& child = t.scene().createObject("child", &o);
+  child.transform().setLocalPosition({1, 0, 0});
+  expectNear(child.transform().transformPoint({0, 1, 0}), {7, 2, 0});
+  expectNear(child.transform().inverseTransformPoint({7, 2, 0}), {0, 1, 0});
+}
+
+TEST(Transform, ReparentingCanKeepTheLocalPlacement) {
+  TestEngine t;
+  GameObject& parent = t.scene().createObject("parent");
+  GameObject& child = t.scene().createObject("child");
+  parent.transform().setPosition({10, 0, 0});
+  parent.transform().setEulerAngles({0, 0, 90});
+  parent.transform().setLocalScale({2, 2, 2});
+  child.transform().setLocalPosition({1, 2, 0});
+  child.transform().setLocalEulerAngles({0, 0, 90});
+  child.setParent(&parent, false);
+  expectNear(child.transform().localPosition(), {1, 2, 0});
+  expectNear(child.transform().localEulerAngles(), {0, 0, 90}, 2e-3f);
+  expectNear(child.transform().localScale(), {1, 1, 1});
+  // The world placement follows from the new parent.
+  expectNear(child.transform().position(), {6, 2, 0});
+  expectNear(child.transform().transformDirection({1, 0, 0}), {-1, 0, 0});
+  expectNear(child.transform().lossyScale(), {2, 2, 2});
+}
+
 }  // namespace
 }  // namespace fletch::test
